The packet benchmark handles bad input and failures poorly. A row or run count such as "100k" is silently read as 100, and a run count of 0 leaves no times to take a median of. A failure to create the temporary directory goes unnoticed, and an exception from saving or loading the packet ends the program without our own message. Unusable counts, a missing temporary directory and a failed save or load should each give a clear message on stderr and exit status 1, so that nobody trusts a wrong timing. Valid arguments, including 0 rows, must keep working.

The benchmark takes its two counts from the command line with `std::atoi`, which has no way to report a bad argument. It stops at the first character that is not a digit and returns whatever it has read so far, or 0 if it has read nothing. A typing mistake therefore becomes a different benchmark, and the person running it has to notice the row count in the output to find out.

The run count is the more serious case. With 0 runs the loop body never executes, so `saves` and `loads` stay empty. `benchtiming::median` returns `values[values.size() / 2]`, which for an empty vector is an access out of bounds, hence undefined behaviour. I do not want to change `median` for this, because the mistake is in the argument, and the place that reads the argument can say so in useful terms.

Two other failures are handled no better. `QTemporaryDir` does not throw when it cannot create its directory, and its `path()` is then probably empty, so `file` would become "/VoucherCDS.cds" and the save would aim at the root directory. Loading is documented to throw `DataSetError`, and saving probably does the same. Neither call is inside a try block, so an exception leaves `main` and ends in `std::terminate`. What gets printed then depends on the runtime, and the stack may not be unwound, in which case the temporary directory is left behind.

For the counts I want a small helper, `readCount`, that uses `QByteArray::toInt` with its `ok` flag. That conversion rejects trailing letters, empty text and values that do not fit an int, and it is already available from Qt. The helper leaves the default alone when the argument is absent, so calling the program without arguments still means 100000 rows and 5 runs. Each count has its own lower bound: 1 for runs, because a median needs at least one value, and 0 for rows, because an empty packet can be saved and loaded today and there is no reason to forbid it.

For saving and loading I considered one try block around the whole loop. It would catch the same exceptions, but the handler would not know which operation had failed without extra state. A helper called `timeStep` is better: it takes the name of the step, the vector that receives the time and the work itself. It can use `benchtiming::elapsedMs`, which starts a timer, runs the work and divides nanoseconds by 1e6, exactly what the loop does by hand now. The work passes through a `std::function`, but that single indirect call is negligible beside writing or reading a packet file. The target dataset is still constructed and given its fields before the load step, so that setup stays outside the measured time.

The handler catches `const std::exception &` and prints `what()`. `DataSetError` probably derives from `std::exception`, though this should be checked. I add a `catch (...)` as well, so that even an unrelated exception type yields a message naming the step and a return value of false. Returning 1 from `main` in that case, rather than calling `std::exit`, lets `dir` go out of scope normally and remove the packet file.

Take the arguments "100k" and "5". At present `rows` becomes 100 and the program times a packet a thousand times smaller than intended. With the new check it prints `rows must be a whole number of at least 0, not "100k"` and returns 1 before creating the temporary directory or any dataset. With "1000" and "0", the present code reaches the median of an empty vector. The new code prints `runs must be a whole number of at least 1, not "0"` and also returns 1. With "1000" and "3", both versions run three rounds on 1000 rows.

A negative row count is worth a thought too. Today "-5" presumably fills no rows, and the comparison of `recordCount()` with `rows` then fails, which blames the load for a bad argument. The lower bound of 0 catches it earlier and names the real cause. The comparison itself remains, since a load that returns too few rows without throwing is a separate failure.

This program is not run as a test, so a manual check is appropriate: no arguments, 0 rows, "100k", 0 runs, and a temporary location that cannot be written. The last should report the text from `dir.errorString()`. The opening comment should also state the exit status, because a script that calls the benchmark can now rely on it for these failures.

@@ -1,15 +1,18 @@
 // Not a test: times saving and loading a binary data packet of many voucher-like
 // rows. Usage: accounting_packet_bench [rows] [runs]; prints the median of each.
+// A bad argument or a failed save or load ends it with status 1 and a message on stderr.
 #include "benchtiming.h"
 #include "clientdataset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,35 +37,69 @@
                            i % 3 == 0});
 }
 
+// Reads argument `index` into `count`, which keeps its default when the argument is absent.
+// Anything but a whole number of at least `least` is reported on stderr and gives false.
+bool readCount(int argc, char **argv, int index, const char *name, int least, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, argv[index]);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Appends the milliseconds `work` takes to `times`. When it throws, reports the failed
+// step on stderr and gives false.
+bool timeStep(const char *step, std::vector<double> &times, const std::function<void()> &work)
+{
+    try {
+        times.push_back(benchtiming::elapsedMs(work));
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed with an unknown error\n", step);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Rows default to 100000 and runs to 5 when no arguments are given.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rows = 100000;
+    int runs = 5;
+    // No rows still make a packet, but a median needs at least one run.
+    if (!readCount(argc, argv, 1, "rows", 0, rows) || !readCount(argc, argv, 2, "runs", 1, runs))
+        return 1;
     // The temporary directory is removed when it goes out of scope, together with the packet file.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.path() + QStringLiteral("/VoucherCDS.cds");
     ClientDataSet source(QStringLiteral("VoucherCDS"));
     fill(source, rows);
 
     std::vector<double> saves, loads;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        source.saveToFile(file, PacketFormat::Binary);
-        // Nanoseconds divided by 1e6 gives milliseconds.
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        if (!timeStep("save", saves, [&] { source.saveToFile(file, PacketFormat::Binary); }))
+            return 1;
 
         // A fresh target on each run keeps the loads from adding up; it takes the source's field
         // definitions.
         ClientDataSet target(QStringLiteral("VoucherCDS"));
         target.setFieldDefs(source.fields());
-        timer.restart();
-        target.loadFromFile(file);
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        if (!timeStep("load", loads, [&] { target.loadFromFile(file); }))
+            return 1;
         // A short load ends the program with status 1 instead of printing timings.
         if (target.recordCount() != rows) {
             std::fprintf(stderr, "loaded %d rows of %d\n", target.recordCount(), rows);
